NotificationCenter gives no sign when a call loses something. An observation with an empty callback is ignored without a word. Observing a name again for a different object quietly ends the earlier observation, so posts it used to hear go unheard. A post without an object stays silent when the only observations of its name are tied to objects. Each looks like a callback that mysteriously never fires. Please have these three situations reported on stderr with the message name and enough detail to trace the caller. Delivery, order and replacement must stay as they are, and ordinary use must stay quiet.

Messages here connect parts of the game by name, so when one does not arrive there is no call stack to follow. Three paths in this code lose something and say nothing. In addObserver, an empty callback leads straight to a return. A little further down, removeObserver(target, name) matches without looking at object, as its comment admits. In post, an observation that names an object is left out when the post brings none. All three rules are deliberate, so the need is not to change them but to make their effect visible.

The replacement case is the least obvious. Suppose target a observes "m" for object X and then observes "m" for object Y. Today the first observation is removed, the second is appended, and nothing is printed; from then on a post of "m" with X does not reach a. With the report in place the list ends up exactly the same, but stderr gets a line for "m" saying that an observation naming X was replaced by one naming Y, with the address of a. That line points directly at the second addObserver call.

I do not want to report every replacement. Observing again with the same object is a normal refresh. Observing again without an object widens what the target hears, because an observation without one accepts any post of its name. Only a new observation that names an object, where the earlier one named a different object or none, can narrow the set of posts heard. The condition therefore requires a non-null object that differs from o->object. The check has to run before removeObserver, since afterwards the earlier entry is no longer in the list to compare with.

For post, the simplest idea is to report whenever hearing is empty, but that would be noisy. The game posts "event_come_to_foreground" whether or not a screen that cares is present, and having no listener is probably quite ordinary for such messages. A post of object Y when the only observation names X is also legitimate, since filtering by object exists for exactly that. What is suspicious is a post with no object at all, heard by nobody, while observations of that name do exist and all of them name an object. Such a post cannot match any of them, so sender and receiver probably disagree about whether an object is sent.

As an example, take one observation of "m" for X and the call post("m"). Today o->object is X and object is null, so neither half of the condition holds, hearing stays empty and the call ends without a trace. With the change, the loop counts that observation in missed, which becomes 1, and one line says that "m" was posted without an object and heard by nobody, with 1 observation naming an object. If another observation of "m" names no object, hearing holds that one and nothing is printed. To count, I split the combined condition into a name test followed by the object test, which selects the same entries in the same order.

Output goes to stderr through std::fprintf. The engine may well have its own logging facility, but I have not confirmed one, and the standard library is enough for a rare line of text. I considered a switch to turn the reports on, but whoever hits one of these mistakes would first have to know that the switch exists. With the conditions this narrow, leaving the reports on is more useful. The cost is that a mismatched post repeated every frame prints every frame, which I accept because it marks a mistake to fix.

The details must be safe to print. Targets are not retained by the center, so a pointer held in an observation may refer to an object that is already gone. The describe helper therefore formats the address with %p and does not dereference it. It writes "no object" or "no target" for null, because the printed form of a null pointer varies between platforms.

Existing callers should notice nothing. The coin dialogs observe their pack notifications without an object, so registering again does not meet the replacement condition. An empty callback still returns before anything is removed, so an earlier observation of the same name stays in force, and I say so in a comment because the report might suggest otherwise. The extra loop in addObserver is one more pass over the list, which should not matter because observers are probably added rarely.

A test should capture stderr and pin both sides. An empty callback, a replacement from X to Y, and an objectless post with only an X observation should each print one line containing the message name. The quiet cases matter as much: replacing with the same object, replacing X with no object, posting a name nobody observes, and posting Y when only X is observed. Alongside those, observationCount and the callbacks that run should be checked to show that delivery has not moved.

@@ -3,10 +3,15 @@
  * ones. Removal marks an entry before erasing it from the list, so a post that still holds the
  * entry sees the mark and passes over it. Adding goes through removal first, which keeps one
  * observation per target and name.
+ *
+ * Calls that follow the rules but probably lose something their caller wanted are reported on
+ * stderr; the report changes nothing about what the call does.
  */
 #include "engine/events/notification_center.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/base/ref.h"
 
@@ -20,6 +25,24 @@
     bool removed = false;
 };
 
+namespace {
+
+// One line about a call that probably does not do what its caller meant.
+void report(const std::string& name, const std::string& problem) {
+    std::fprintf(stderr, "NotificationCenter: \"%s\": %s\n", name.c_str(), problem.c_str());
+}
+
+// The role and the address, or "no <role>" for null. The pointer is printed and never followed,
+// because what it points to may already be gone.
+std::string describe(const char* role, const Ref* ref) {
+    if (!ref) return std::string("no ") + role;
+    char address[32];
+    std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(ref));
+    return std::string(role) + " " + address;
+}
+
+}  // namespace
+
 NotificationCenter& NotificationCenter::shared() {
     static NotificationCenter center;
     return center;
@@ -30,7 +53,20 @@
 
 void NotificationCenter::addObserver(Ref* target, const std::string& name, Callback callback,
                                      Ref* object) {
-    if (!callback) return;
+    if (!callback) {
+        // An earlier observation of the name, if there is one, stays in force.
+        report(name, "observation without a callback ignored (" + describe("target", target) + ")");
+        return;
+    }
+    for (const auto& o : observations_) {
+        // Without `object` the new observation hears all that the earlier one did, so only a
+        // replacement that names an object can lose posts.
+        if (object && o->target == target && o->name == name && o->object != object) {
+            report(name, "observation naming " + describe("object", o->object) +
+                             " replaced by one naming " + describe("object", object) + " (" +
+                             describe("target", target) + ")");
+        }
+    }
     // The match ignores `object`, so observing the same name for a different object also replaces
     // the earlier observation. The new one goes to the end of the order.
     removeObserver(target, name);
@@ -65,9 +101,20 @@
 
 void NotificationCenter::post(const std::string& name, Ref* object) {
     std::vector<std::shared_ptr<Observation>> hearing;
+    std::size_t missed = 0;  // observations of this name that named another object
     for (const auto& o : observations_) {
+        if (o->name != name) continue;
         // A post without an object reaches just the observations that named none.
-        if (o->name == name && (!o->object || o->object == object)) hearing.push_back(o);
+        if (!o->object || o->object == object) {
+            hearing.push_back(o);
+        } else {
+            ++missed;
+        }
+    }
+    // A post of some other object is what the filter is for; a post of none can match no filter.
+    if (!object && hearing.empty() && missed > 0) {
+        report(name, "posted without an object and heard by nobody, observations naming an object: " +
+                         std::to_string(missed));
     }
     RefPtr<Ref> keepObject(object);
     for (const auto& o : hearing) {
